The settings window promises to open in the middle of the screen whatever position is stored, and to record its position on Cancel but not on a title-bar close. The settings window tests should pin this down, so that a regression cannot silently move the window or overwrite the stored position.

ConfigWindow documents three things about its place: it always opens centred, Cancel and Save record its position, and the title-bar close does not. The base class TopLevelWindow behaves differently: it offers place(), which honours a stored position, and its on_title_bar_close() calls on_close(), which records. ConfigWindow therefore depends on overriding the default close action, and losing that override would compile without complaint. The check just before the language test only covers the case without a store, where "window_positions.json" must not appear, so it says nothing about what happens to a position that is already stored.

I start from a stored position rather than an empty store, because one value then serves every check. Saving the geometry "500x630+5+5" under CONFIG_WINDOW_KEY stores "5+5", the part after the first plus sign. On a screen 1280 pixels wide, the centred window has its left edge at 640 - 250 = 390, so a window that wrongly used the stored position would show up at 5. After the title-bar close the store must still say "5+5". An empty store could show that nothing was recorded, but not that the window ignores a stored position when it opens.

For Cancel I open a second window on the same store and require a position that parse_position() accepts and that differs from "5+5". The difference alone is not enough, because the small stored_position() reader in the fixture returns "" when nothing is stored, and that would also differ. I do not demand exact coordinates after Cancel, since the vertical part probably depends on the window manager's frame. The horizontal centring is already checked on the first window.

Both windows are settled before I act on them, so pending placement is handled first. The title-bar case also checks that closed() is true and that the Tk window is gone; otherwise an unchanged position could merely mean that the close action did nothing. The program itself needs no change, because these checks follow from its documented behaviour.

@@ -25,6 +25,10 @@
   std::string prompt_box(const std::string& window) { return find_widget(window, "Text"); }
   std::string prompt_text(const std::string& window) {
     return interp().call({prompt_box(window), "get", "1.0", "end-1c"});
+  }
+  // The position stored for the settings window; "" when none.
+  std::string stored_position() {
+    return ctx_.positions->get_position(CONFIG_WINDOW_KEY).value_or("");
   }
   void focus(const std::string& widget) {
     interp().call({"focus", "-force", widget});
@@ -178,6 +182,27 @@
   EXPECT_TRUE(window->closed());
   EXPECT_EQ(read_file("config.json"), original);
   EXPECT_FALSE(std::filesystem::exists("window_positions.json"));
+}
+
+TEST_F(ConfigWindowTest, AStoredPositionIsNotUsedAndOnlyCancelNotTheTitleBarReplacesIt) {
+  use_position_store();
+  ctx_.positions->save_position(CONFIG_WINDOW_KEY, "500x630+5+5");
+  auto window = ConfigWindow::open(ctx_, parent_);
+  const std::string w = window->window();
+  settle();
+  int screen_w = std::stoi(interp().call({"winfo", "screenwidth", w}));
+  EXPECT_EQ(outer_corner(w).first, screen_w / 2 - 250);
+  close_by_title_bar(w);
+  EXPECT_TRUE(window->closed());
+  EXPECT_FALSE(interp().exists(w));
+  EXPECT_EQ(stored_position(), "5+5");
+
+  window = ConfigWindow::open(ctx_, parent_);
+  settle();
+  interp().call({find_widget(window->window(), "Button", "取消"), "invoke"});
+  EXPECT_TRUE(window->closed());
+  EXPECT_TRUE(parse_position(stored_position()).has_value()) << stored_position();
+  EXPECT_NE(stored_position(), "5+5");
 }
 
 TEST_F(ConfigWindowTest, LanguageChangeRebuildsFromTheFileWhileTheCallerWaits) {
